When training ends early, the window's state keeps the remaining time estimated from the last progress line, so it can still promise minutes of training that will not happen. Once the early end is announced, no remaining training time should be given, even if a late progress line follows.

On a line that starts with `Protocol::endedEarlyPrefix`, `parseProgress` sets `trainEndedEarly` and nothing else. `trainRemainingTime` is only written when a progress line has at least 3 steps done and 30 s elapsed, so the early-end notice leaves the last estimate standing. That estimate assumes every step up to the total will still run, which is exactly what an early end rules out. The script probably goes on with its test evaluation afterwards, and the stale value can be shown during that time.

I clear the value where the early end is recognised, in the same `update` that sets the flag, so observers get one consistent state. The alternative is to have the views ignore the remaining time whenever `trainEndedEarly` is set, but then each reader has to know that rule, and the state itself stays wrong. I leave `trainProgress` alone, because the share of steps reached is still true. The function can return right after the notice: `parseProgressCounts` accepts only a whole "PROGRESS done/total" line, so a line starting with the early-end text never yields counts.

Clearing once is not quite enough. The child's stdout and stderr are merged, so a progress line may arrive after the notice, and it would compute a new estimate. The estimate therefore also requires that `trainEndedEarly` is not set, while such a line still updates the progress. This relies on the flag being cleared when a new training run starts, which `resetForRun` probably does but which still has to be checked, since queued sizes train one after the other.

Take 10 of 100 steps after 60 s, which gives 540 s and the text "9 Minuten". Today that text survives the early-end notice, and a late "PROGRESS 12/100" at 72 s replaces it with an estimate for 528 s. With the new behaviour the notice empties `trainRemainingTime`, and the late line moves `trainProgress` to 0.12 without bringing an estimate back. A test should pin down both steps, and also that the notice leaves `trainProgress` at 0.1.

@@ -99,9 +99,15 @@
 
 void PipelineRunner::parseProgress(const QString &line)
 {
-    // The early-end notice only sets the flag; the same line is still tried for progress counts.
-    if (line.startsWith(Protocol::endedEarlyPrefix))
-        set(&PipelineState::trainEndedEarly, true);
+    // The early-end notice holds no progress counts. The steps still missing will not run, so the
+    // remaining time estimated for them is dropped; the progress reached stays.
+    if (line.startsWith(Protocol::endedEarlyPrefix)) {
+        update([](PipelineState &state) {
+            state.trainEndedEarly = true;
+            state.trainRemainingTime.reset();
+        });
+        return;
+    }
     const auto counts = Protocol::parseProgressCounts(line);
     if (!counts)
         return;
@@ -118,7 +124,9 @@
         const double elapsed = double(state.trainStartedAt->msecsTo(current)) / 1000.0;
         // Needs at least 3 steps and 30 s elapsed; until then the previous remaining time is kept.
         // Example: 10 of 100 after 60 s gives 90 × 60 / 10 = 540 s, which reads "9 Minuten".
-        if (counts->done >= 3 && elapsed >= 30) {
+        // After an early end there is no estimate: a progress line that arrives late must not
+        // bring the remaining time back.
+        if (!state.trainEndedEarly && counts->done >= 3 && elapsed >= 30) {
             const double remaining = (counts->total - counts->done) * elapsed / counts->done;
             state.trainRemainingTime = Protocol::remainingTimeText(remaining);
         }
